The About window always grows as tall as its credits need. With enough packs that credit different people, the window becomes taller than the screen. It cannot be resized or scrolled, so the last rows and the Libraries box cannot be read. When the credits do not fit, the window should stay within the available screen height and the two credit boxes should scroll together, with the icon and heading in view. The boxes keep their width, so the window may widen by a scroll bar. When everything fits, the window should keep its size and show no scroll bar.

The end of the constructor makes the Characters box and the Libraries box, fixes both at `boxWidth` and adds them straight to the window's layout. The comment there says that the window takes the height its content needs, and nothing limits that height. Further up, `QLayout::SetFixedSize` holds the widget at the layout's size hint, so the user cannot resize it by hand either. Together these two facts are the bug: a size hint taller than the screen becomes a window taller than the screen, and its lower end is out of reach.

The amount of content is not under our control. `characterCreditRows` puts packs into one row only when author, licence and address are all equal, so each pack with its own credits adds a row, and its sounds can add another. The Libraries box comes last, so it leaves the screen first, and it is the box that names the licences of what Pelto links. That makes this more than a cosmetic problem.

Dropping `SetFixedSize` would not be enough. The user could then drag the window, but it would still open too tall, and a shorter window would squeeze the rows instead of scrolling them. The boxes need a scroll area. I put both boxes into one area, because two areas would need a rule for sharing the height between them. I leave the icon and heading outside it, so the name and version stay in view while the credits move.

A plain `QScrollArea` does not do the job, because its own size hint is limited to a modest size that has nothing to do with the screen. Credits that fit today would start to scroll. I therefore use a small subclass, `CreditScroll`, whose `sizeHint()` returns the full size of its content while that fits and a limited height otherwise. Its size policy is fixed in both directions, so the layout takes the hint as it is and `SetFixedSize` keeps working as before.

The limit is the screen's available height, less what the rest of the window needs, less a reserve for the title bar. The constructor can measure the rest directly: before the boxes go in, `layout->totalSizeHint()` covers the margins, the icon and the heading, and one more `layout->spacing()` accounts for the gap above the boxes. This avoids a second copy of those numbers. The real frame size is not known before the window is shown, so the reserve is a constant of 64. There is also a floor of 120 for the area, so that a very low screen still shows a few rows.

Take a screen with 728 available pixels and suppose that everything but the boxes needs 256. If the boxes and the gap between them need 900, the window today is 256 + 900 = 1156 tall, which is 428 more than the screen has. With the limit, the area gets 728 - 64 - 256 = 408 and the window is 664 tall. If the boxes need only 300, the hint returns their full size, and the window is 556 tall both today and afterwards.

The width needs care, because the row texts wrap. If the scroll bar took its space from the boxes, the texts would wrap differently and the boxes would be narrower than 372. When the area scrolls, its hint therefore adds the bar's width and a gap of 8, so the window becomes that much wider than 420. The widget inside the area is fixed at `boxWidth` as well. Otherwise the area would stretch it across the gap, and its height would be worked out for a width that the boxes do not have, which could cut off a wrapped line.

Two details keep today's behaviour. The inner widget is a child of the viewport from the start, so the labels are created inside the window's widget tree and inherit its font before any scaling is applied. The scroll area also passes a layout request from its content on to the window's layout through `updateGeometry()`. Without that, a larger system font chosen while About is open would make the credits scroll even where the window still has room to grow.

One limit remains on purpose. The screen is read when the layout asks for the hint, so moving the open window to a lower screen does not by itself shrink it. That matches a window whose content is built once. The boxes also stop being direct children of the view. A lookup by object name with `findChild` searches recursively and still finds them, but any code that relies on direct children would have to be checked.

A test should build the view with many packs whose credits all differ, and check that its size hint is no taller than the available screen height, that both boxes are still 372 wide, and that the vertical scroll bar has a range once the view is shown. A second test with one pack should find a width of 420 and no scroll range, provided that the test screen is tall enough for that content.

@@ -1,14 +1,19 @@
 /*
  * Builds the About window's content once, in the constructor, from the inputs it is given; nothing
  * is refreshed later. The heading comes first, then one box of credits for the packs and one for
- * the libraries. Small helpers make the labels: plain text goes through one, links through the
+ * the libraries; the two boxes scroll together when the screen is too low for them. Small helpers
+ * make the labels: plain text goes through one, links through the
  * other, and only an address that isOpenableLink accepts becomes a link.
  */
 #include "app/shell/about_view.hpp"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -20,6 +25,13 @@
 // Includes the layout's side margins of 24 each, which leaves the boxes 420 - 48 = 372; a change
 // to those margins must change the 48 too.
 constexpr int kContentWidth = 420;
+// Screen height left free for the window's title bar, whose real size is not known before the
+// window is shown.
+constexpr int kScreenReserve = 64;
+// Keeps a few rows in view even on a very low screen.
+constexpr int kMinCreditsHeight = 120;
+// Between the boxes and the scroll bar, when there is one; both come on top of kContentWidth.
+constexpr int kScrollBarGap = 8;
 const char* const kRightsLine = "\u00A9 2026 The Pelto developers";
 
 QString qt(const std::string& text) {
@@ -87,13 +99,45 @@
     return box;
 }
 
+// Shows its widget at full height while the screen has room for it, and scrolls it otherwise.
+class CreditScroll : public QScrollArea {
+public:
+    // otherHeight is what the window needs besides this area.
+    CreditScroll(int otherHeight, QWidget* parent) : QScrollArea(parent), otherHeight_(otherHeight) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override {
+        const QSize full = widget()->sizeHint();
+        const int room = screen()->availableGeometry().height() - kScreenReserve - otherHeight_;
+        const int limit = qMax(room, kMinCreditsHeight);
+        if (full.height() <= limit) return full;
+        // The bar gets its own width, so the boxes keep theirs.
+        return QSize(full.width() + kScrollBarGap + verticalScrollBar()->sizeHint().width(), limit);
+    }
+
+protected:
+    // A scroll area keeps its content's layout requests to itself; the window has to follow them.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::LayoutRequest) updateGeometry();
+        return QScrollArea::event(e);
+    }
+
+private:
+    int otherHeight_;
+};
+
 }  // namespace
 
 AboutView::AboutView(const AboutInputs& inputs, QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 24);
     layout->setSpacing(16);
-    // Holds the widget at the layout's size hint, so it cannot be resized by hand.
+    // Holds the widget at the layout's size hint, so it cannot be resized by hand. The hint must
+    // therefore fit the screen, which CreditScroll sees to.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     auto* icon = new QLabel(this);
@@ -120,15 +164,25 @@
     heading->addWidget(rights, 0, Qt::AlignHCenter);
     layout->addLayout(heading);
 
-    // The boxes set the width; the window takes the height its content needs.
+    // The boxes set the width; the window takes the height its content needs, up to what the screen
+    // has room for. The layout holds everything but the boxes here, so its hint is the rest's height.
     const int boxWidth = kContentWidth - 48;
+    auto* scroll = new CreditScroll(layout->totalSizeHint().height() + layout->spacing(), this);
+    auto* credits = new QWidget(scroll->viewport());
+    // Not stretched beside the scroll bar: the height of wrapped text is worked out for this width.
+    credits->setFixedWidth(boxWidth);
+    auto* column = new QVBoxLayout(credits);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(layout->spacing());
     QGroupBox* characters =
-        creditBox(tr("Characters"), QStringLiteral("characters"), characterCreditRows(inputs.packs), this);
+        creditBox(tr("Characters"), QStringLiteral("characters"), characterCreditRows(inputs.packs), credits);
     characters->setFixedWidth(boxWidth);
-    layout->addWidget(characters);
-    QGroupBox* libraries = creditBox(tr("Libraries"), QStringLiteral("libraries"), libraryCreditRows(), this);
+    column->addWidget(characters);
+    QGroupBox* libraries = creditBox(tr("Libraries"), QStringLiteral("libraries"), libraryCreditRows(), credits);
     libraries->setFixedWidth(boxWidth);
-    layout->addWidget(libraries);
+    column->addWidget(libraries);
+    scroll->setWidget(credits);
+    layout->addWidget(scroll);
 }
 
 }  // namespace pelto::shell
